The head-image cache announces each written file through signal_stored, and code that fetches without a label depends on that signal. The tests watch only signal_fetchFinished, so a wrong kind, id or path, a missing announcement, or an announcement for a failed download would go unnoticed. Please have the head-image tests check what signal_stored reports for finished, late and failed downloads, for repeat requests answered from the file, for uncached remote images and for refused addresses. Fetches without a label need coverage too, including several ids at once. The cache itself must not change.

The cache has two signals that matter here. signal_fetchFinished says that a request has ended and carries a stored flag, while signal_stored says which file was written, for which kind and which id. The fixture's SetUp makes a QSignalSpy on the first signal only. Nothing in that setup listens to the second one, so no test built on these fixture lines can tell whether the announcement was right.

That gap matters because the two signals serve different readers. A label gets its picture directly from the cache, but the lesson's member list fetches with a null label and relies on signal_stored to learn that a picture has arrived. If the signal named the wrong id, a label would still look right, while a listener would attach the picture to the wrong person or to nobody.

The download of u2 shows the weakness. At present the test checks that the path is ./icon/u2.png, that the stored image is 40×30, and that the label is red on the left and blue on the right. If signal_stored were emitted with the id u3, or not at all, each of those checks would still hold. With the new check, the same download must yield exactly one record: kind User, id u2, that path and a 40×30 picture. A missing signal gives an empty list and a wrong id gives a different record, so either one fails.

I want the fixture to collect the announcements, because several existing scenarios already produce the interesting situations and need just one more check each. A listener connected in SetUp appends each announcement to a list, and takeStored hands the list over and empties it. This mirrors waitFinished, which also returns what has arrived and clears its spy, so both helpers read the same way in a test.

A second QSignalSpy would be the obvious alternative. I prefer a lambda because one argument of signal_stored is the enum HeadImageCache::Kind, and a spy stores arguments as QVariant, which makes the result depend on how that enum is registered with the meta-type system. A typed lambda has no such dependency. It can also do something a spy cannot, namely open the file at the moment the signal arrives.

Opening the file there is worth having. A listener that hears the announcement will probably load the picture straight away, so a signal sent before the file is complete would be useless to it. Each record therefore holds the size of the QImage read from the announced path inside the listener. A file that does not exist yet would give a null image with an empty size, and the comparison with 40×30 would fail.

The connection uses the fixture's window as its context object, so it ends when the window is destroyed. The window is the last member of the fixture and goes first, which means the listener cannot write to the list after the list is gone. This is important because the cache is shared by the whole process and outlives each fixture.

Timing needs some thought, since the header does not say which of the two signals comes first. Both are probably emitted while the cache handles the same finished reply. When QSignalSpy::wait sees its signal, it only asks its event loop to exit, and the loop returns after the current handler has run to its end. By the time waitFinished returns, the announcement has therefore been recorded in either order, and no extra wait is needed.

The late-reply test is a good place to pin down ordering. There the request for A is held, B is answered first, and A is released afterwards. I expect two records in arrival order, first B and then A, each with its own path and a 20×20 picture. If the cache took the id from the label at reply time, the late reply would be announced as B, and this comparison would catch that even though the label correctly stays blue.

The negative cases matter as much. A failed reply writes no file, so the loop over the failing paths should find an empty list after each one. The same holds for showRemoteImage, whose request ends with a false flag. For the refused addresses I also call fetch with a null label, since that entry point has its own return value: it must be false for each address in that list, and nothing may be announced. The comment about both entry points then has to mention the third one.

The kind and id deserve a test of their own, because the file name is not always the id. User 7 and Class 7 are different subjects, and an id such as a/b cannot appear in a file name as it stands. I go through the three kinds with the ids 7 and a/b. In each case the signal must give back the kind and id as they were passed in, together with the path from fileFor. For Class 7 that means the id 7 with ./icon/class_7.png, and not the id class_7.

The same loop can check the repeat request. Once the file exists, a second setHeadImage with the same kind and id is answered from disk, so the pending count is 0 and no announcement should follow. The six combinations produce six requests to the server, which confirms that no combination was answered from the file of another one.

Fetching without a label needs direct coverage of its size rule. With no label to ask, the picture must be stored at the size passed to fetch. I use a 64×64 source and ask for 30×20, so the record must say 30×20, and the file must be red at x=5 and blue at x=25. Before the reply arrives, the pending count is 1 and the list is still empty, which shows that the signal reports a written file and not merely a started request.

Finally, a member list asks for several people at once, so I start three good fetches and one for a missing path, all into FriendIcon. The replies may finish in any order, so I count the true flags and sort the announced ids before comparing them. The expected outcome is three true flags out of four and the ids m1, m2 and m3 once each, with paths in that folder. A duplicate announcement would show up as a repeated id, and the failed m4 must be absent. All of this stays in the test code, so the cache and its callers behave as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 #include "CustomControls/HeadImageCache.h"
 #include "CustomControls/RecPicToRound.h"
@@ -57,6 +58,13 @@
         // this test's fetches. Argument 1 of each emission is the stored flag that waitFinished
         // returns.
         finished = std::make_unique<QSignalSpy>(cache, &HeadImageCache::signal_fetchFinished);
+        // The file is read inside the listener, so a signal that came before its file was complete
+        // would be recorded with an empty size. The window is the context: the connection ends
+        // with it, before the list is destroyed.
+        QObject::connect(cache, &HeadImageCache::signal_stored, &window,
+                         [this](HeadImageCache::Kind kind, const QString &id, const QString &file) {
+                             storedFiles << StoredFile(kind, id, file, QImage(file).size());
+                         });
         window.resize(300, 200);
         window.show();
     }
@@ -107,6 +115,20 @@
     // Lists only the files directly in ./icon; the list is empty when the folder does not exist.
     static QStringList iconFiles() { return QDir(QStringLiteral("icon")).entryList(QDir::Files); }
 
+    // One signal_stored: its kind, id and path, and the size of the picture that the file held
+    // when the signal came.
+    using StoredFile = std::tuple<HeadImageCache::Kind, QString, QString, QSize>;
+
+    // The files announced by signal_stored since the last call, oldest first.
+    QList<StoredFile> takeStored()
+    {
+        QList<StoredFile> out;
+        out.swap(storedFiles);
+        return out;
+    }
+
+    QList<StoredFile> storedFiles;
+
     LoopbackHttpServer server;
     HeadImageCache *cache = nullptr;
     int oldTimeout = 0;
@@ -152,6 +174,9 @@
     const QImage stored(path);
     // The file is stored at the label's 40×30 size, not at the 64×64 size of the download.
     EXPECT_EQ(stored.size(), QSize(40, 30));
+    // Announced once, and the file was complete by then.
+    EXPECT_EQ(takeStored(),
+              QList<StoredFile>{StoredFile(HeadImageCache::User, QStringLiteral("u2"), path, QSize(40, 30))});
     EXPECT_EQ(pixel(label, QPoint(5, 15)), kRed);
     EXPECT_EQ(pixel(label, QPoint(35, 15)), kBlue);
     EXPECT_EQ(server.requestCount(), 1);
@@ -216,6 +241,8 @@
         EXPECT_TRUE(eventuallyEquals([&] { return server.requestCount(p); }, 1));
         EXPECT_TRUE(label->shownPicture().isNull());
         EXPECT_EQ(pixel(label.get(), QPoint(15, 15)), kStyleColor);
+        // No file was written, so none may be announced.
+        EXPECT_TRUE(takeStored().isEmpty());
         // On failure, the message prints any files that were left behind.
         EXPECT_TRUE(iconFiles().isEmpty()) << iconFiles().join(' ').toStdString();
     }
@@ -281,6 +308,13 @@
     server.release(QStringLiteral("/a.png"));
     EXPECT_EQ(waitFinished(), QList<bool>{true});
 
+    // Announced in the order of the replies, each under the id it was asked for.
+    EXPECT_EQ(takeStored(),
+              (QList<StoredFile>{StoredFile(HeadImageCache::User, QStringLiteral("B"),
+                                            QStringLiteral("./icon/B.png"), QSize(20, 20)),
+                                 StoredFile(HeadImageCache::User, QStringLiteral("A"),
+                                            QStringLiteral("./icon/A.png"), QSize(20, 20))}));
+
     // The late reply is still written under A, while the label keeps B's blue picture.
     EXPECT_EQ(QImage(QStringLiteral("./icon/A.png")).pixelColor(5, 5), kRed);
     EXPECT_EQ(QImage(QStringLiteral("./icon/B.png")).pixelColor(5, 5), kBlue);
@@ -342,8 +376,10 @@
         SCOPED_TRACE(url.left(60).toStdString());
         RecPicToRound *label = makeLabel(QSize(20, 20));
         label->setHeadImage(url, QStringLiteral("local"));
-        // Both entry points are tried with each address.
+        // The label's two entry points and a fetch without a label are tried with each address.
         label->showRemoteImage(url);
+        EXPECT_FALSE(cache->fetch(url, HeadImageCache::User, QStringLiteral("local"), QSize(20, 20), nullptr));
+        EXPECT_TRUE(takeStored().isEmpty());
         EXPECT_EQ(cache->pendingCount(), 0);
         EXPECT_TRUE(label->shownPicture().isNull());
         delete label;
@@ -364,6 +400,77 @@
     EXPECT_EQ(waitFinished(), QList<bool>{false});
     EXPECT_EQ(pixel(label, QPoint(10, 10)), kBlue);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("icon")));
+    EXPECT_TRUE(takeStored().isEmpty());
+}
+
+// A listener looks its entry up by kind and id, so both must come back as they were asked, even
+// where the file name is spelled differently (class_7, or a hash for a/b).
+TEST_F(HeadImageTest, StoredSignalCarriesTheKindAndIdThatWereAsked)
+{
+    server.serve(QStringLiteral("/k.png"), pngBytes(QSize(8, 8), kRed));
+    const QString url = server.url(QStringLiteral("/k.png"));
+    for (HeadImageCache::Kind kind : {HeadImageCache::User, HeadImageCache::Class, HeadImageCache::Other}) {
+        for (const QString &id : {QStringLiteral("7"), QStringLiteral("a/b")}) {
+            SCOPED_TRACE(id.toStdString() + " kind " + std::to_string(kind));
+            std::unique_ptr<RecPicToRound> label(makeLabel(QSize(20, 20)));
+            label->setHeadImage(url, id, kind);
+            EXPECT_EQ(waitFinished(), QList<bool>{true});
+            EXPECT_EQ(takeStored(),
+                      QList<StoredFile>{StoredFile(kind, id, HeadImageCache::fileFor(kind, id), QSize(20, 20))});
+
+            // Asked again, the file answers: nothing is written, so nothing is announced.
+            label->setHeadImage(url, id, kind);
+            EXPECT_EQ(cache->pendingCount(), 0);
+            EXPECT_TRUE(takeStored().isEmpty());
+        }
+    }
+    // One request for each kind and id: none was answered by the file of another.
+    EXPECT_EQ(server.requestCount(), 6);
+}
+
+TEST_F(HeadImageTest, FetchWithoutALabelIsStoredAtTheAskedSizeAndAnnounced)
+{
+    server.serve(QStringLiteral("/m.png"), pngBytes(QSize(64, 64), kRed, kBlue));
+    EXPECT_TRUE(cache->fetch(server.url(QStringLiteral("/m.png")), HeadImageCache::User, QStringLiteral("m"),
+                             QSize(30, 20), nullptr));
+    // A request that has only started announces nothing.
+    EXPECT_EQ(cache->pendingCount(), 1);
+    EXPECT_TRUE(takeStored().isEmpty());
+
+    EXPECT_EQ(waitFinished(), QList<bool>{true});
+    const QString file = QStringLiteral("./icon/m.png");
+    EXPECT_EQ(takeStored(),
+              QList<StoredFile>{StoredFile(HeadImageCache::User, QStringLiteral("m"), file, QSize(30, 20))});
+    const QImage picture(file);
+    EXPECT_EQ(picture.pixelColor(5, 10), kRed);
+    EXPECT_EQ(picture.pixelColor(25, 10), kBlue);
+}
+
+// Several people at once, as a member list asks for them; the picture of m4 is missing.
+TEST_F(HeadImageTest, FetchesAtOnceAnnounceEachStoredFileOnce)
+{
+    const QString folder = QStringLiteral("FriendIcon");
+    for (const QString &id : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")}) {
+        const QString path = QStringLiteral("/") + id;
+        if (id != QLatin1String("m4"))
+            server.serve(path, pngBytes(QSize(8, 8), kBlue));
+        EXPECT_TRUE(cache->fetch(server.url(path), HeadImageCache::User, id, QSize(16, 16), nullptr, folder));
+    }
+    EXPECT_EQ(waitFinished(4).count(true), 3);
+
+    // The replies may end in any order, so the ids are sorted before they are compared.
+    QStringList announced;
+    const QList<StoredFile> files = takeStored();
+    for (const StoredFile &file : files) {
+        const QString id = std::get<1>(file);
+        EXPECT_EQ(std::get<0>(file), HeadImageCache::User);
+        EXPECT_EQ(std::get<2>(file), HeadImageCache::fileFor(HeadImageCache::User, id, folder));
+        EXPECT_EQ(std::get<3>(file), QSize(16, 16));
+        announced << id;
+    }
+    announced.sort();
+    EXPECT_EQ(announced.join(' '), QStringLiteral("m1 m2 m3"));
+    EXPECT_TRUE(iconFiles().isEmpty());
 }
 
 TEST(HeadImageFileNames, StayInsideTheFolderStableAndDistinct)
